When the launcher cannot start for want of a usable data folder, it says so on the error output and exits. Started from the desktop's menu, that output reaches nobody: a student clicks the icon and nothing appears. When there is no home folder to keep the data in, or the data folder cannot be used, the launcher should also say so in a window that stays until a key is pressed. The second message should show the folder and the reason. The error output and exit codes stay as they are, and a --report run must not open a window.

The launcher has two exits that concern the data folder, and both are silent for anyone without a terminal. If `options.dataFolder` comes back empty from `menu::dataFolderFor`, `main` prints one line to `stderr` and returns 2. If `failed` is set by the time the folder should have been entered with `current_path`, it prints the folder and `failed.message()` to `stderr` and returns 1. In both cases the process ends before the lessons' window opens, so from a desktop icon the launcher seems to do nothing.

The wiring already has the remedy. `wiring::sayInWindow` takes a profile and a `WindowMessage`, draws the heading and paragraphs in the lessons' style, and waits for a key. The lessons' programs already use a window like this when they are started without a hand-over, so the launcher would be following an existing habit. I put the shared part into a small local function, `sayCannotStart`, which takes the paragraphs, sets the heading and uses the profile of `wiring::menuProgram()`. The two exits then differ only in their text, their return code and the first one's check of `options.report`.

I considered opening the window only when `stderr` is not a terminal. That would spare a command-line user a second copy of the message, but it makes the behaviour depend on how the launcher happens to be connected, and a desktop session can attach `stderr` to many things. Saying it in both places is simpler. The `fprintf` calls stay first and keep their text, so the message is already out if no window can be opened; in that case `sayInWindow` comes back without a key and the exit code follows.

The report needs separate treatment. The check for an empty folder runs before `options.report` is looked at, so a `--report` run can reach the first exit. Whoever asks for a report is at a command line or in a script, and a window waiting for a key would hold the script up for no benefit. The first exit therefore opens the window only when `options.report` is false. The second exit needs no such condition, because `if (options.report) return` has already left `main` by then.

Take a start whose data folder is `/mnt/class/fractions` and whose error is "Permission denied". Under the present lines `stderr` gets "menu: cannot use the data folder /mnt/class/fractions: Permission denied", the process returns 1 and the screen shows nothing. Under the new lines `stderr` gets the same text, and then a window headed "The lessons cannot start" says "The data folder cannot be used (Permission denied):", with the path under it and a request to tell the teacher. After a key the process returns 1. With no home folder and `--report`, the result is the same as now: one line on `stderr` and a return code of 2.

The path needs some care, because the window's message wraps at blanks and a path often has none. `kit::brokenForWrapping` exists for this: it cuts words longer than its width minus one. I give it 36, the kit's default message width, so a long path comes out in pieces of at most 35 characters. It is declared in `kit/kit.h`, which I include directly instead of relying on another header to bring it in. A folder name with letters outside ASCII still has to be checked on the screen, since the screen's text is code page 437 and I pass the path as the file system gives it.

One consequence is deliberate but noticeable: with a display available, these two exits now wait for a key or for the window to be closed before the process ends. A script that starts the launcher without `--report` and expects an immediate failure would wait there. Any automated check that provokes one of these failures should run without a display or supply a key, and that has to be checked for the existing ones.

A test should pin down the unchanged `stderr` text and the codes 2 and 1 for the two failures when no window can be opened. It should also confirm that `--report` without a home folder returns 2 at once even where a window could open. With a scripted key, it is worth checking that the second window shows the folder and the reason, using a path longer than 35 characters without blanks so that the cutting is exercised.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "kit/kit.h"
 #include "kit/sound_options.h"
 #include "menu/options.h"
 #include "menu/records.h"
@@ -16,6 +17,26 @@
 #include "platform/handover_channel.h"
 #include "wiring/program_main.h"
 #include "wiring/programs.h"
+
+namespace {
+
+// The width a folder's path is cut to for the window: its message wraps at
+// blanks, and a path may have none.
+constexpr int kPathWidth = 36;
+
+// Started from the desktop's menu, the launcher's error output goes nowhere a
+// student looks: what keeps it from its first screen is said in a window too,
+// until a key. The caller has written it to the error output before, which is
+// all there is when no window can be opened.
+void sayCannotStart(std::vector<std::string> paragraphs) {
+  wiring::WindowMessage message;
+  message.heading = "The lessons cannot start";
+  message.paragraphs = std::move(paragraphs);
+  const auto launcher = wiring::menuProgram();
+  wiring::sayInWindow(*launcher.profile, message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Back from a program, the settings and the data folder came with the
@@ -52,6 +73,13 @@
   options.dataFolder = menu::dataFolderFor(options, handedBack);
   if (options.dataFolder.empty()) {
     std::fprintf(stderr, "menu: no home folder to keep the data in; give --data DIR\n");
+    // A report is asked for on a command line or by a script: no window there
+    // to wait for a key.
+    if (!options.report) {
+      sayCannotStart({"There is no home folder to keep the lessons' data in.",
+                      "Please tell your teacher: the lessons can be started with --data and the "
+                      "name of a folder."});
+    }
     return 2;
   }
   if (options.report) return menu::printReport(options.dataFolder, options.csv);
@@ -62,6 +90,9 @@
   if (failed) {
     std::fprintf(stderr, "menu: cannot use the data folder %s: %s\n", options.dataFolder.c_str(),
                  failed.message().c_str());
+    sayCannotStart({"The data folder cannot be used (" + failed.message() + "):",
+                    kit::brokenForWrapping(options.dataFolder.string(), kPathWidth),
+                    "Please tell your teacher."});
     return 1;
   }
 
